The allocator start-up code promises that settings the user gave win over ours, but that holds only for what we put into `GLIBC_TUNABLES` ourselves. A user's trim threshold, top pad or mmap threshold is silently overwritten, whether it comes from `GLIBC_TUNABLES` or from glibc's `MALLOC_..._` variables, and `MALLOC_ARENA_MAX` loses to our arena limit. Make a non-empty user value win for these four settings in either form, so that people can tune memory for their own machine. Settings the user leaves out must keep our values, and the restart must still leave the environment as it was.

`tuneAllocator` applies two groups of settings by two routes. The trim threshold, top pad and mmap threshold go through `mallopt` in the running process. Huge pages and the arena limit go into `GLIBC_TUNABLES`, because glibc reads those two only at process start, and the program then runs itself again through `execv`.

The comment "Settings the user gave come after ours, so theirs win" is right only for the second route, and only when the user writes into `GLIBC_TUNABLES`. There the user's text is appended after `kTunables`, and glibc lets a later entry for the same name replace an earlier one.

The first route has no such rule. glibc reads `glibc.malloc.mmap_threshold` and its two siblings from the environment when the allocator initialises, and the unconditional `mallopt` calls then overwrite whatever it read. The same happens to `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` and `MALLOC_TRIM_THRESHOLD_`, which are glibc's older names for these settings. Nothing tells the user that the value was dropped.

The second route has a smaller hole of the same kind. A user may limit arenas with `MALLOC_ARENA_MAX`, but glibc ranks an entry in `GLIBC_TUNABLES` above that variable. Since `kTunables` always carries `glibc.malloc.arena_max=4`, the restarted program gets 4 whatever the variable says.

Take a user who starts the program with `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072`, so that blocks from 128 KiB up get their own mapping and go back to the system on free. Today the restarted process reads 131072 and then calls `mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024)`, so a 1 MiB block still comes from a heap. With the new code the restarted process sees `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=131072`, finds the entry and skips that one `mallopt` call. The 1 MiB block then gets its own mapping, while trim threshold and top pad still become 256 MiB and 64 MiB.

For the second hole, take `MALLOC_ARENA_MAX=1` with `GLIBC_TUNABLES` unset. Today the restart runs with `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4`, which means up to four arenas. With the new code the text is just `glibc.malloc.hugetlb=1`, so glibc falls back to the variable and keeps one arena. With neither variable set, the text is character for character what `kTunables` holds now.

I considered moving the three `mallopt` settings into `GLIBC_TUNABLES` as well, because appending the user's text would then settle most conflicts. That would tie them to the restart, though. If `execv` fails, the function deliberately goes on in the first process, and the `mallopt` settings are all it has. Keeping them on their own route preserves that fallback, so the missing piece is a check before each call.

Both routes need to know, per setting, the tunable name and the older variable name, so I describe the settings in two small tables. `kHeapSettings` holds the `mallopt` option and value, and `kStartSettings` holds the text that goes into `GLIBC_TUNABLES`. The comments that explain the sizes move next to the values they explain. Huge pages have no older variable, so that entry carries a null pointer and `hasValue` answers false for it.

For the start settings I check only the separate variable, not the user's `GLIBC_TUNABLES`. Appending already makes the user's entry win there. It also has a useful side effect that I want to keep: if glibc rejects the user's value, our earlier entry still stands. If a user gives the arena limit in both forms, ours is left out and glibc's own ranking picks their `GLIBC_TUNABLES` entry, which is also today's result.

`givesTunable` has to match whole names. A plain substring search would accept a longer name that merely contains ours, so each entry between colons must start with the name, followed directly by `=` and at least one more character. An empty value counts as not given, both there and in `hasValue`. An exported but empty `MALLOC_TOP_PAD_` therefore leaves our 64 MiB in place, as it does today.

I do not try to judge whether a value is a sensible number. Copying glibc's parsing and its bounds would be fragile, and its rules differ between versions. The cost is that a mistyped mmap threshold now leaves glibc's own default rather than our 4 MiB. I accept that, because the user did ask to take over that setting.

The heap settings are applied in both starts, since `execv` discards whatever `mallopt` set. In the second start the check runs before `restoreEnvironment`, so it reads our text joined with the user's. That is safe because our part names only `hugetlb` and `arena_max`, and neither is in `kHeapSettings`. The older variables are not touched by the restart at all. The check works on `getenv` results and string views, so it does not allocate before the thresholds are in place.

Callers need no change: the main program, the allocator probe and the test harness each just pass `argv`. The restart mark keeps its form, and both variables are still restored from `Before`, so child processes inherit what they inherit now. I reword the comment after `execv` to say that only the heap settings remain when the restart fails.

A test should pin down the effect rather than the text. With an mmap threshold of 131072 given through `GLIBC_TUNABLES`, and separately through `MALLOC_MMAP_THRESHOLD_`, a 1 MiB allocation should raise the mapped block count that `mallinfo2` reports. With no value, or an empty one, it should not. A further case should set `MALLOC_ARENA_MAX=1` and confirm that several allocating threads share one arena. Each case should also compare the environment after the call with the one the process was given.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +21,40 @@
 // never passes for ours), ":", then what GLIBC_TUNABLES and this variable held
 // before, each "-" when unset, else "+", the text's length, ":" and the text.
 constexpr const char* kRestartVariable = "ORVANTA_ALLOCATOR_RESTART";
-constexpr const char* kTunables = "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4";
+
+// A setting that mallopt takes in a running process. The user can give it as
+// `tunable` in GLIBC_TUNABLES or in the older environment variable `variable`.
+struct HeapSetting {
+    std::string_view tunable;
+    const char* variable;
+    int option;
+    int value;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    // Free memory at the top of a heap is returned only past 256 MiB.
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 256 * 1024 * 1024},
+    // A heap grows 64 MiB at a time (address space only: untouched pages cost
+    // nothing).
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_", M_TOP_PAD, 64 * 1024 * 1024},
+    // Blocks up to 4 MiB, a whole page body among them, come from the heaps
+    // rather than from a mapping of their own that is unmapped on free. Fixing
+    // the threshold also stops glibc from moving it while the crawl runs.
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 4 * 1024 * 1024},
+};
+
+// A setting that the allocator reads only as a process starts; `variable` is
+// null where glibc has no older variable for it.
+struct StartSetting {
+    std::string_view tunable;
+    const char* variable;
+    std::string_view value;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"glibc.malloc.hugetlb", nullptr, "1"},
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", "4"},
+};
 
 struct Before {
     std::optional<std::string> tunables;
@@ -31,6 +65,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the environment variable `name` is set and not empty.
+bool hasValue(const char* name)
+{
+    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+    return value != nullptr && *value != '\0';
+}
+
+// Whether `tunables`, in the form of GLIBC_TUNABLES ("name=value:name=value"),
+// has an entry for exactly `name` whose value is not empty.
+bool givesTunable(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+            return true;
+        }
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    }
+    return false;
 }
 
 void appendValue(std::string& out, const std::optional<std::string>& value)
@@ -71,6 +126,30 @@
     return true;
 }
 
+// What GLIBC_TUNABLES holds as the program starts again. Settings the user gave
+// there come after ours, so theirs win. A setting given in its older variable
+// would lose to any entry here, so ours is left out.
+std::string startTunables(const std::optional<std::string>& given)
+{
+    std::string tunables;
+    for (const StartSetting& setting : kStartSettings) {
+        if (hasValue(setting.variable)) {
+            continue;
+        }
+        tunables += setting.tunable;
+        tunables += '=';
+        tunables += setting.value;
+        tunables += ':';
+    }
+    if (given && !given->empty()) {
+        tunables += *given;
+    }
+    else if (!tunables.empty()) {
+        tunables.pop_back();
+    }
+    return tunables;
+}
+
 std::string restartMark(const Before& before)
 {
     std::string mark = std::to_string(::getpid()) + ":";
@@ -99,6 +178,18 @@
     return before;
 }
 
+// Sets the heap settings the user did not give; glibc has read the others.
+void applyHeapSettings()
+{
+    const char* tunables = std::getenv(kTunablesVariable);
+    for (const HeapSetting& setting : kHeapSettings) {
+        if (hasValue(setting.variable) || (tunables != nullptr && givesTunable(tunables, setting.tunable))) {
+            continue;
+        }
+        mallopt(setting.option, setting.value);
+    }
+}
+
 void restore(const char* name, const std::optional<std::string>& value)
 {
     if (value) {
@@ -119,14 +210,8 @@
 
 void tuneAllocator(char** argv)
 {
-    // Free memory at the top of a heap is returned only past 256 MiB, and a heap
-    // grows 64 MiB at a time (address space only: untouched pages cost nothing).
-    // Blocks up to 4 MiB, a whole page body among them, come from the heaps
-    // rather than from a mapping of their own that is unmapped on free. Fixing
-    // the mapping threshold also stops glibc from moving it while the crawl runs.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    // In both starts: the restart forgets what mallopt set, and it may fail.
+    applyHeapSettings();
 
     if (const std::optional<Before> restarted = ourMark(std::getenv(kRestartVariable))) {
         restoreEnvironment(*restarted);
@@ -136,16 +221,11 @@
         return;
     }
     const Before before{variable(kTunablesVariable), variable(kRestartVariable)};
-    // Settings the user gave come after ours, so theirs win.
-    std::string tunables = kTunables;
-    if (before.tunables && !before.tunables->empty()) {
-        tunables += ':';
-        tunables += *before.tunables;
-    }
+    const std::string tunables = startTunables(before.tunables);
     ::setenv(kRestartVariable, restartMark(before).c_str(), 1);
     ::setenv(kTunablesVariable, tunables.c_str(), 1);
     ::execv("/proc/self/exe", argv);
-    // The restart failed: go on as started, with the settings above.
+    // The restart failed: go on as started, with the heap settings alone.
     restoreEnvironment(before);
 }
 
